The image list tests judge a picture by one pixel. In the test for the stretched 16 pixel file, that pixel lies inside the first 16 by 16 pixels, so a picture left unscaled in the corner of a larger bitmap would pass. The pictures that the list composes for drawing are checked for width at most, although they are what a player sees. Please make the tests compare colours over an area, cover the composed pictures too, and show that scaling keeps the layout, that levels do not mix and that no old picture survives a rebuild.

The weakest check is in ThreeItemsGiveThreeEntriesOfTheLevelSize. Its comment says that the 16 pixel file has been stretched to the 64 of level 1, but the assertion reads the pixel at (10, 10). That position lies inside the original 16 by 16 pixels, so it says nothing about stretching. The width assertion does not help either, because a bitmap can be 64 wide and still hold the old picture in its corner.

Suppose the loader makes a 64 by 64 bitmap and copies the red 16 pixel file into its top left corner. Today the width is 64 and the pixel at (10, 10) is 0xFFFF0000, so the test passes. If the whole inner area is compared instead, row 8 is red from x = 8 to x = 15 and wrong at x = 16, so the test fails and can name pixel (16, 8).

The second gap is the composed picture. TImageList keeps source pictures and also composes one picture per destination entry, which Bitmap returns. The same test asks that picture only for its width. A list that composed entirely transparent squares of 64 pixels would satisfy it, although the composed picture is what gets drawn.

Composition also has a cache. The contract of TImageList is that a composed picture is kept until the cache is cleared or the list changes. The inventory may rebuild into an existing list, and the tests deliberately leave open whether the object is the same. A stale composed picture is therefore a plausible regression, and the rebuild test never composes anything before it marks the lists.

So I want one primitive, AreaIs, that maps a bitmap once and compares a rectangle with one colour. It returns a gtest AssertionResult, so a failure is reported at the calling line and the message gives the first differing position with both colours. Looping over EXPECT_EQ for each pixel would be simpler, but one broken 64 pixel picture would then print thousands of failures.

IsFilled builds on it: it requires a square of the expected size and then compares the area. I leave out an eighth of the size along each side. Resize is documented only as a filtered resample, so what happens directly at the border is the filter's business and not the inventory's. For 64 the compared range is 8 to 55 and for 24 it is 3 to 20, so the positions read today, 10 and 40 in the larger size and 3 in the smaller one, all stay covered. For a 2 pixel picture the integer division gives 0, so every pixel is compared.

ItemShows then applies IsFilled to both the source picture and the composed one. ItemIsBlank is its counterpart for a missing file: the source picture must be empty and the composed one must hold no colour. TImageList promises that an empty source leaves its part of the composition transparent. I do not assert a size for the blank composition, because the current tests do not establish the layer rectangle of a missing picture.

A single colour has a limit of its own: it cannot tell a scaled picture from one that is cropped, mirrored or rotated. For that I add a file with four coloured quarters. It is used once at 16 pixels, where level 1 has to stretch it, and once at 64, where it already fits. I compare 8 by 8 pixels in the middle of each quarter, starting at 12 or 44, which is far enough from the seams that filtering should not mix neighbouring colours in. If the picture were mirrored horizontally, the square at (12, 12) would be green instead of red.

In the three-item test all items currently share the red file, so the picture of "c" could sit in the wrong place without notice; only the name of entry 0 is compared. Giving "c" a blue file makes the pictures prove the order as well. Entry 0 must be blue and the other two red.

The tests about keeping the list and about Exchange use a handler that does nothing, so they can compare only names, counts and list pointers. A handler that paints "a" red and "b" blue at 24 pixels still keeps files out of those tests and makes the pictures comparable. After "a" is removed, entry 0 has to turn from red to blue, in the composed picture too. After an exchange, the kept list must still show red then blue, and only the marked one blue then red.

In the rebuild test I compose all three pictures first, so that the cache is filled with red, green and blue. After the rebuild, entry 0 must show 0xFF112233, entry 1 must show 0xFF445566, and entry 2, whose file is gone, must be blank. The copy that the host took is compared over its area and must still be red. When the handler then leaves every bitmap empty, all three entries must be blank, which catches an old composition showing through.

Levels deserve a case with two existing files on one item. Level 0 gets red and level 1 gets green, and after level 1 is built, level 0 must still hand out the same list with its 24 pixel red picture. I leave level 2 out of this case, because the tests so far state only which arguments of AddVisualItem belong to levels 0 and 1.

No assertion becomes weaker. Where a width check disappears, IsFilled takes it over and adds the height. PixelOf loses its last use once the areas are compared, so it makes way for AreaIs; an unused function in an anonymous namespace would only cause a compiler warning.

What still has to be confirmed by running the tests is that the resample gives a uniform colour exactly across the inner area. The pixels already compared at 10 and 40 in the 64 pixel pictures and at 3 in the 24 pixel one make this very probable. Nothing in the inventory or the image list has to change, since every expectation follows from their documented behaviour or from what the tests already assume.

@@ -5,6 +5,9 @@
  * inventory is marked as changed, which adding and removing items through it does, while changed
  * files or a direct exchange need SetImageListsModified. With an OnLoadResource handler set, the
  * pictures come from the handler and not from the files.
+ *
+ * Colours are compared over an area and not at a single pixel, and where a picture has the size of
+ * its level, the picture that the list composes from it is compared as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,19 +25,68 @@
 
 using TInventoryPtr = TObjectPtr<TKorvaneInventory>;
 
-// The colour is copied out before Unmap, because the mapped data may not be read afterwards.
-TAlphaColor PixelOf(TBitmap* ABitmap, int AX, int AY) {
+// What PaintByName gives the item "a" and any other item.
+const TAlphaColor ColourA(0xFFFF0000);
+const TAlphaColor ColourB(0xFF0000FF);
+
+// Whether the rectangle at (AX, AY) has one colour throughout. The message names only the first
+// pixel that differs, and it is put together before Unmap, because the mapped data may not be read
+// afterwards.
+::testing::AssertionResult AreaIs(TBitmap* ABitmap, int AX, int AY, int AWidth, int AHeight,
+                                  TAlphaColor AColor) {
   TBitmapData data;
-  EXPECT_TRUE(ABitmap->Map(TMapAccess::Read, data));
-  TAlphaColor c = data.GetPixel(AX, AY);
+  if (!ABitmap->Map(TMapAccess::Read, data)) {
+    return ::testing::AssertionFailure() << "the bitmap cannot be mapped";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = AY; result && y < AY + AHeight; ++y) {
+    for (int x = AX; result && x < AX + AWidth; ++x) {
+      const TAlphaColor c = data.GetPixel(x, y);
+      if (!(c == AColor)) {
+        result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << ::testing::PrintToString(c) << " and not "
+                                               << ::testing::PrintToString(AColor);
+      }
+    }
+  }
   ABitmap->Unmap(data);
-  return c;
+  return result;
+}
+
+// Whether the bitmap is a square of ASize pixels filled with AColor. An eighth of the size is left
+// out along each side, where the resampling filter decides what a scaled picture shows; a bitmap
+// smaller than 8 pixels is compared as a whole.
+::testing::AssertionResult IsFilled(TBitmap* ABitmap, int ASize, TAlphaColor AColor) {
+  if (ABitmap->Width() != ASize || ABitmap->Height() != ASize) {
+    return ::testing::AssertionFailure() << "the bitmap is " << ABitmap->Width() << " x "
+                                         << ABitmap->Height() << " and not a square of " << ASize;
+  }
+  const int border = ASize / 8;
+  return AreaIs(ABitmap, border, border, ASize - 2 * border, ASize - 2 * border, AColor);
 }
 
 // The bitmap belongs to the list, so callers must not free it; after a rebuild they ask for it
 // again instead of keeping the pointer.
 TBitmap* SourceBitmap(TImageList* AList, int AIndex) {
   return AList->Source()->Items(AIndex)->MultiResBitmap()->Items(0)->Bitmap();
+}
+
+// Whether entry AIndex shows a square of AColor, in its source picture and in the composed one.
+::testing::AssertionResult ItemShows(TImageList* AList, int AIndex, int ASize, TAlphaColor AColor) {
+  ::testing::AssertionResult source = IsFilled(SourceBitmap(AList, AIndex), ASize, AColor);
+  if (!source) return source << " (source picture " << AIndex << ")";
+  return IsFilled(AList->Bitmap(AIndex), ASize, AColor) << " (composed picture " << AIndex << ")";
+}
+
+// Whether entry AIndex has an empty source picture and a composed one without any colour. The size
+// of the composed one is left open.
+::testing::AssertionResult ItemIsBlank(TImageList* AList, int AIndex) {
+  if (!SourceBitmap(AList, AIndex)->IsEmpty()) {
+    return ::testing::AssertionFailure() << "source picture " << AIndex << " is not empty";
+  }
+  TBitmap* composed = AList->Bitmap(AIndex);
+  if (composed->IsEmpty()) return ::testing::AssertionSuccess();
+  return AreaIs(composed, 0, 0, composed->Width(), composed->Height(), TAlphaColor(0));
 }
 
 // Generated PNGs in a temporary folder.
@@ -59,6 +111,31 @@
     return (FDir / AName).string();
   }
 
+  // Writes a square whose quarters have one colour each, in the order top left, top right, bottom
+  // left, bottom right, and returns its full path.
+  std::string QuarteredPng(const std::string& AName, const TAlphaColor (&AColors)[4], int ASize) {
+    TObjectPtr<TBitmap> b(TBitmap::Create(ASize, ASize));
+    TBitmapData data;
+    EXPECT_TRUE(b->Map(TMapAccess::Write, data));
+    for (int y = 0; y < ASize; ++y) {
+      for (int x = 0; x < ASize; ++x) {
+        data.SetPixel(x, y, AColors[(y < ASize / 2 ? 0 : 2) + (x < ASize / 2 ? 0 : 1)]);
+      }
+    }
+    b->Unmap(data);
+    b->SaveToFile((FDir / AName).string());
+    return (FDir / AName).string();
+  }
+  // Installs a handler that fills the picture of "a" with ColourA and any other with ColourB, in
+  // the 24 pixels of level 0.
+  void PaintByName() {
+    inv->OnLoadResource = [](TKorvaneInventory*, Integer, const std::string&,
+                             TKorvaneInventoryVisualItem* AItem, TBitmap* ABitmap) {
+      ABitmap->SetSize(24, 24);
+      ABitmap->Clear(AItem->DisplayName() == "a" ? ColourA : ColourB);
+    };
+  }
+
   std::filesystem::path FDir;
   // gtest makes a new fixture object for each test, so no items, handlers or level sizes carry
   // over from one to the next.
@@ -71,16 +148,17 @@
   // the file is given where GetImageList(1) looks for it.
   inv->AddVisualItem(-1, "a", "", red, "", "");
   inv->AddVisualItem(-1, "b", "", red, "", "");
-  inv->AddVisualItem(0, "c", "", red, "", "");  // moved to the front
+  // Moved to the front, with a colour of its own so that the pictures show the order too.
+  inv->AddVisualItem(0, "c", "", Png("blue.png", TAlphaColor(0xFF0000FF)), "", "");
   TImageList* list = inv->GetImageList(1);
   ASSERT_EQ(3, list->Source()->Count());
   ASSERT_EQ(3, list->Count());
   EXPECT_EQ("c", list->Source()->Items(0)->Name());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(64, list->Source()->Items(i)->MultiResBitmap()->Width());
-    EXPECT_EQ(64, SourceBitmap(list, i)->Width());
-    // The 16 pixel file has been stretched to the 64 of level 1, with its colour kept.
-    EXPECT_EQ(TAlphaColor(0xFFFF0000), PixelOf(SourceBitmap(list, i), 10, 10));
+    // The 16 pixel file has been stretched to the 64 of level 1, with its colour kept: the compared
+    // area reaches far beyond the first 16 pixels.
+    EXPECT_TRUE(ItemShows(list, i, 64, i == 0 ? TAlphaColor(0xFF0000FF) : TAlphaColor(0xFFFF0000)));
     EXPECT_EQ((TRect{0, 0, 64, 64}), list->Destination()->Items(i)->Layers()->Items(0)->SourceRect());
     EXPECT_EQ(64, list->Bitmap(i)->Width());
   }
@@ -88,6 +166,29 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(expected[i].X, inv->VisualItems()->GetImageLODSize(i).X);
     EXPECT_EQ(expected[i].Y, inv->VisualItems()->GetImageLODSize(i).Y);
+  }
+}
+
+// Four colours tell a scaled picture from one that was cropped, mirrored or turned, which a picture
+// of a single colour cannot.
+TEST_F(InventoryImageListTest, APictureKeepsEachQuarterInItsPlace) {
+  const TAlphaColor colors[4] = {TAlphaColor(0xFFFF0000), TAlphaColor(0xFF00FF00),
+                                 TAlphaColor(0xFF0000FF), TAlphaColor(0xFFFFFFFF)};
+  // The first file is stretched to the 64 of level 1, the second has that size already.
+  inv->AddVisualItem(-1, "small", "", QuarteredPng("small.png", colors, 16), "", "");
+  inv->AddVisualItem(-1, "exact", "", QuarteredPng("exact.png", colors, 64), "", "");
+  TImageList* list = inv->GetImageList(1);
+  ASSERT_EQ(2, list->Count());
+  for (int i = 0; i < 2; ++i) {
+    for (TBitmap* picture : {SourceBitmap(list, i), list->Bitmap(i)}) {
+      ASSERT_EQ(64, picture->Width());
+      ASSERT_EQ(64, picture->Height());
+      // Only the middle of each quarter, away from the seams where the filter mixes two colours.
+      for (int q = 0; q < 4; ++q) {
+        EXPECT_TRUE(AreaIs(picture, 12 + q % 2 * 32, 12 + q / 2 * 32, 8, 8, colors[q]))
+            << "item " << i << ", quarter " << q;
+      }
+    }
   }
 }
 
@@ -113,9 +214,9 @@
 }
 
 TEST_F(InventoryImageListTest, TheSameListUntilAChange) {
-  // A handler that does nothing leaves the pictures empty and keeps file loading out of this test.
-  inv->OnLoadResource = [](TKorvaneInventory*, Integer, const std::string&, TKorvaneInventoryVisualItem*,
-                           TBitmap*) {};
+  // The handler keeps file loading out of this test and still gives each item a picture to tell it
+  // by.
+  PaintByName();
   inv->AddVisualItem(-1, "a", "", "", "", "");
   TImageList* first = inv->GetImageList(0);
   EXPECT_EQ(first, inv->GetImageList(0));
@@ -124,9 +225,13 @@
   TImageList* second = inv->GetImageList(0);
   // The new count shows that the list was rebuilt; whether it is another object than the first is
   // left open.
-  EXPECT_EQ(2, second->Count());
+  ASSERT_EQ(2, second->Count());
+  EXPECT_TRUE(ItemShows(second, 0, 24, ColourA));
+  EXPECT_TRUE(ItemShows(second, 1, 24, ColourB));
   inv->RemoveVisualItem("a");
-  EXPECT_EQ(1, inv->GetImageList(0)->Count());
+  ASSERT_EQ(1, inv->GetImageList(0)->Count());
+  // The picture composed for "a" at this position must not be handed out for "b".
+  EXPECT_TRUE(ItemShows(inv->GetImageList(0), 0, 24, ColourB));
   EXPECT_EQ("b", inv->GetImageList(0)->Source()->Items(0)->Name());
   EXPECT_THROW(inv->GetImageList(3), EArgumentOutOfRangeException);
   EXPECT_THROW(inv->GetImageList(-1), EArgumentOutOfRangeException);
@@ -150,6 +255,10 @@
   // Taken before the rebuild, which reuses the memory of the old pictures; the copy must still be
   // red afterwards.
   copy->Assign(SourceBitmap(list, 0));
+  // This also composes all three pictures, so that the rebuild has old compositions to drop.
+  EXPECT_TRUE(ItemShows(list, 0, 64, TAlphaColor(0xFFFF0000)));
+  EXPECT_TRUE(ItemShows(list, 1, 64, TAlphaColor(0xFF00FF00)));
+  EXPECT_TRUE(ItemShows(list, 2, 64, TAlphaColor(0xFF0000FF)));
   Png("a.png", TAlphaColor(0xFF112233));
   Png("b.png", TAlphaColor(0xFF445566), 64);
   std::filesystem::remove(c);
@@ -158,13 +267,12 @@
   inv->SetImageListsModified();
   list = inv->GetImageList(1);
   ASSERT_EQ(3, list->Count());
-  // Position (40, 40) lies outside a 16 pixel picture, so this also shows that the new one was
+  // The compared area is larger than a 16 pixel picture, so this also shows that the new one was
   // scaled again.
-  EXPECT_EQ(TAlphaColor(0xFF112233), PixelOf(SourceBitmap(list, 0), 40, 40));
-  EXPECT_EQ(TAlphaColor(0xFF445566), PixelOf(SourceBitmap(list, 1), 40, 40));
-  EXPECT_TRUE(SourceBitmap(list, 2)->IsEmpty());
-  EXPECT_EQ(64, SourceBitmap(list, 0)->Width());
-  EXPECT_EQ(TAlphaColor(0xFFFF0000), PixelOf(copy.get(), 40, 40));
+  EXPECT_TRUE(ItemShows(list, 0, 64, TAlphaColor(0xFF112233)));
+  EXPECT_TRUE(ItemShows(list, 1, 64, TAlphaColor(0xFF445566)));
+  EXPECT_TRUE(ItemIsBlank(list, 2));
+  EXPECT_TRUE(IsFilled(copy.get(), 64, TAlphaColor(0xFFFF0000)));
   std::vector<bool> empty;
   inv->OnLoadResource = [&empty](TKorvaneInventory*, Integer, const std::string&, TKorvaneInventoryVisualItem*,
                                  TBitmap* ABitmap) { empty.push_back(ABitmap->IsEmpty()); };
@@ -173,13 +281,16 @@
   inv->SetImageListsModified();
   inv->GetImageList(1);
   EXPECT_EQ(std::vector<bool>({true, true, true}), empty);
+  // The handler drew nothing, so nothing of the files may be left in what the list shows.
+  list = inv->GetImageList(1);
+  ASSERT_EQ(3, list->Count());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ItemIsBlank(list, i)) << "item " << i;
 }
 
 // Exchange is called on the collection and not through the inventory, so the order changes at once
 // while the image list keeps the old one until it is marked.
 TEST_F(InventoryImageListTest, ExchangingVisualItemsMarksNothing) {
-  inv->OnLoadResource = [](TKorvaneInventory*, Integer, const std::string&, TKorvaneInventoryVisualItem*,
-                           TBitmap*) {};
+  PaintByName();
   inv->AddVisualItem(-1, "a", "", "", "", "");
   inv->AddVisualItem(-1, "b", "", "", "", "");
   TImageList* list = inv->GetImageList(0);
@@ -187,8 +298,25 @@
   EXPECT_EQ("b", inv->VisualItems()->Items(0)->DisplayName());
   EXPECT_EQ("a", inv->VisualItems()->Items(1)->DisplayName());
   EXPECT_EQ(list, inv->GetImageList(0)) << "the host marks the lists after a direct change";
+  EXPECT_TRUE(ItemShows(list, 0, 24, ColourA));
+  EXPECT_TRUE(ItemShows(list, 1, 24, ColourB));
   inv->SetImageListsModified();
+  // Now the pictures have changed places along with the names.
+  EXPECT_TRUE(ItemShows(inv->GetImageList(0), 0, 24, ColourB));
+  EXPECT_TRUE(ItemShows(inv->GetImageList(0), 1, 24, ColourA));
   EXPECT_EQ("b", inv->GetImageList(0)->Source()->Items(0)->Name());
+}
+
+// One item with a different file for each of two levels: building the list of level 1 must leave
+// the list of level 0 and its picture alone.
+TEST_F(InventoryImageListTest, EachLevelShowsItsOwnPicture) {
+  inv->AddVisualItem(-1, "a", Png("near.png", TAlphaColor(0xFFFF0000)),
+                     Png("far.png", TAlphaColor(0xFF00FF00)), "", "");
+  TImageList* list = inv->GetImageList(0);
+  EXPECT_TRUE(ItemShows(list, 0, 24, TAlphaColor(0xFFFF0000)));
+  EXPECT_TRUE(ItemShows(inv->GetImageList(1), 0, 64, TAlphaColor(0xFF00FF00)));
+  EXPECT_EQ(list, inv->GetImageList(0));
+  EXPECT_TRUE(ItemShows(inv->GetImageList(0), 0, 24, TAlphaColor(0xFFFF0000)));
 }
 
 TEST_F(InventoryImageListTest, RelativeResourceIsFoundBesideTheFileName) {
@@ -199,8 +327,7 @@
   inv->LoadFromFile((FDir / "game" / "inv.xml").string());
   inv->AddVisualItem(-1, "sword", "img/sword.png", "img/shield.png", "", "");
   TLogCapture log;
-  EXPECT_EQ(TAlphaColor(0xFF00FF00), PixelOf(SourceBitmap(inv->GetImageList(0), 0), 3, 3));
-  EXPECT_EQ(24, SourceBitmap(inv->GetImageList(0), 0)->Width());
+  EXPECT_TRUE(ItemShows(inv->GetImageList(0), 0, 24, TAlphaColor(0xFF00FF00)));
   // Level 0 loads its own pictures and no others: the missing shield of level 1 is not reported
   // until that level is requested below.
   EXPECT_TRUE(log.Lines().empty());
@@ -239,8 +366,10 @@
   TImageList* list = inv->GetImageList(0);
   EXPECT_EQ((std::vector<std::string>{"0 a " + red, "0 b "}), asked);
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(2, SourceBitmap(list, 0)->Width());  // not resized
-  EXPECT_EQ(TAlphaColor(0xFF0000FF), PixelOf(SourceBitmap(list, 0), 1, 1));
+  // Not resized: both pictures keep the 2 pixels that the handler gave them.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(IsFilled(SourceBitmap(list, i), 2, TAlphaColor(0xFF0000FF))) << "item " << i;
+  }
 }
 
 TEST_F(InventoryImageListTest, UndecodableFileRaisesTheBitmapError) {
